The terminal tests for talvcfg follow one sitting with a new file and always accept the save prompt. Nothing checks that a saved file comes back in the form, that a second save leaves the rest of TALVORN.CFG as it was, or that answering N keeps the file untouched. After a normal end, only the pane text is checked, although a terminal left without echo or cursor would spoil the user's shell. Please cover these cases, and let the tests share the steps they repeat for opening, leaving and checking the terminal.

The first test follows one whole session: it types two texts, switches on one attribute, saves with Enter and looks at the pane. Its comment at the save prompt says that the other tests answer with Y and y, so N is not exercised. That is the half of the prompt where a mistake costs the user most, because a program that saved anyway would overwrite a configuration the user had decided to keep.

The second gap is the return to a saved file. A session that begins with a new file cannot tell whether the form loads what was stored earlier. If the program always began with default values, typing LOGS and KV into empty fields and saving them would still give the right file. Only a second start in the same directory can show that the first save is read again.

The third gap is the terminal after a normal end. The first test reads the pane after talvcfg-ended-0 appears and checks that the earlier line shows and the form title does not. Text in the pane says nothing about input modes. A program that left the alternate screen but kept echo off would satisfy both text checks, and the user would then type blind at the prompt.

The Ctrl-Z test already knows how to ask that question. While the program is stopped, it reads alternate_on and cursor_flag and looks for echo and icanon among the terminal modes. The same four expectations belong at the normal end, so I move them into ExpectShellTerminal. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which return to the shell went wrong.

The blanks in the mode searches have to survive the move. With echo off, the modes hold -echo between blanks, so a search for echo with a blank only after it would match, while a search with a blank on both sides does not. ExpectFormTerminal keeps the opposite pair for the form, together with alternate_on being 1. I use it after fg, as now, and also right after the first start. A form that takes keys at once needs the same modes in both situations.

Opening the form is repeated work with one subtle point: the typed command holds the literal $? so that its own echo cannot satisfy the wait for a status. OpenForm keeps this, along with the rule that both the title and the F2 line must show before a key is sent. CloseForm sends Escape, waits for the save prompt, sends the answer and waits for status 0. Both return bool, so each test that calls them still asserts and prints the pane on failure.

The label printed at the end has to be a parameter rather than a fixed text. When a second session ends, the normal screen comes back with the output of the first session on it. If both sessions printed talvcfg-ended-0, the second wait could be met by the old line before the second run had finished. With first-ended and second-ended, the wait for second-ended-0 can be met only by the second status line.

The Ctrl-Z test does not use OpenForm or CloseForm. It asks for its exit status in a separate command, because a shell may go on with the rest of a command list when the job stops. Forcing it into the shared path would weaken what it checks. It gains only the terminal check at its very end, so that a session that was stopped and resumed has to hand back the terminal as carefully as an uninterrupted one.

For the return to a saved file, SaveFirstFile stores LOGS as the Log Path and switches the mail flag on, leaving KOVA Database empty. The empty field is deliberate. In the second session I press Tab and type KV there, the same steps the first test performs. Typing into a field that already holds text would depend on where the cursor starts, and I do not want this test to settle that question by accident.

Before the second start, the test prepares the file further. It sets the first byte of Reserved4 to 0x5A and appends another 112 bytes of 0xA5, which gives 224 bytes. The record's header says that bytes it does not name are carried along and that bytes after 112 are neither read nor changed. Using the file the program has just saved as the base keeps its remaining fields as the program itself writes them, so I need not build a complete record by hand.

The expected result can be stated exactly. KovaPath begins at offset 44, so after the second save byte 44 is 2, bytes 45 and 46 are K and V, and the other 221 bytes equal what was written before the start. Suppose a program cut the file back to one record when saving. The first test starts without a file and expects 112 bytes at the end, so it would pass, while the new comparison would see 112 bytes against 224 and fail.

The second session also has to show the loaded values before it saves them. The test waits for LOGS in the Log Path, then opens the attributes and waits for TRUE, which comes from the stored flag because nothing in that session switches it on. The attributes must have disappeared before the next Escape, otherwise that key might close the list instead of bringing up the save prompt. SwitchMailFlagOn keeps the same wait for the sessions that set the flag.

The N test starts from the same saved file and types KV into KOVA Database, so there is a real change to discard. It waits until KV shows in the form, because otherwise an unchanged file could simply mean that the keys never arrived. After the answer N, the bytes must equal those read before the second start. I infer that declining ends the program with status 0, as accepting does, since it is an ordinary way out of the form.

I considered checking the refusal on a new file instead, but then the outcome is unclear: whether an absent TALVORN.CFG stays absent after N is a separate decision. An existing file leaves only one reasonable result, which is no change at all. For both second sessions I compare complete byte vectors rather than a few accessors, because the accessors would not notice damage to a reserved byte or to the data after the first record.

@@ -31,6 +31,70 @@
   return talvcfg::ConfigRecord(bytes);
 }
 
+// The terminal as a shell needs it: the normal screen, a visible cursor, and keys echoed and
+// collected into lines. `when` names the moment in the report of a failure.
+void ExpectShellTerminal(Tmux& tmux, const std::string& when) {
+  SCOPED_TRACE(when);
+  // tmux reports 0 here while the pane shows its normal screen; the cursor flag below is 1 while
+  // the cursor is visible.
+  EXPECT_EQ("0", tmux.Format("#{alternate_on}"));
+  EXPECT_EQ("1", tmux.Format("#{cursor_flag}"));
+  const std::string modes = tmux.TtyModes();
+  // The blanks around the word matter: a mode that is off is listed as "-echo", which contains
+  // "echo " but not " echo ".
+  EXPECT_NE(std::string::npos, modes.find(" echo ")) << modes;
+  EXPECT_NE(std::string::npos, modes.find(" icanon ")) << modes;
+}
+
+// The terminal as the form needs it: the alternate screen, and keys neither echoed nor held until
+// a line is complete.
+void ExpectFormTerminal(Tmux& tmux, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ("1", tmux.Format("#{alternate_on}"));
+  const std::string modes = tmux.TtyModes();
+  EXPECT_NE(std::string::npos, modes.find(" -echo ")) << modes;
+  EXPECT_NE(std::string::npos, modes.find(" -icanon ")) << modes;
+}
+
+// Starts talvcfg and waits for its form. The typed line holds "$?" literally, so a later wait for
+// the label with "-0" is met when the program has ended with status 0 and not by the echo of this
+// command. Sessions in one pane need different labels, since the older output shows again.
+bool OpenForm(Tmux& tmux, const std::string& label) {
+  tmux.Type(std::string(TALVCFG_PATH) + "; echo " + label + "-$?");
+  // Both texts are awaited before a key is sent; keys sent earlier could reach the shell instead
+  // of the form.
+  return tmux.WaitFor("TALVORN Configuration program") && tmux.WaitFor("F2 - Attributes");
+}
+
+// Leaves the form with the key `answer` at the save prompt and waits for the end with status 0.
+bool CloseForm(Tmux& tmux, const std::string& answer, const std::string& label) {
+  tmux.Keys("Escape");
+  if (!tmux.WaitFor("Save Changes [Y/N]")) return false;
+  tmux.Keys(answer);
+  return tmux.WaitFor(label + "-0");
+}
+
+// Opens the attributes, switches "Has mail flag" on and goes back to the form.
+bool SwitchMailFlagOn(Tmux& tmux) {
+  tmux.Keys("F2");
+  if (!tmux.WaitFor("Use wide (79-column) editor")) return false;
+  tmux.Keys("Down Enter");
+  if (!tmux.WaitFor("= TRUE")) return false;
+  tmux.Keys("Escape");
+  // With false the wait is for the text to go away. The attributes must be closed before the next
+  // Escape, which is meant for the form itself and brings up the save prompt.
+  return tmux.WaitFor("Use wide (79-column) editor", false);
+}
+
+// A first session that leaves a saved file: Log Path "LOGS", "Has mail flag" on, and KOVA Database
+// still empty for a second session to fill.
+bool SaveFirstFile(Tmux& tmux, const platform::testing::TempDir& dir) {
+  if (!tmux.Start(dir.path()) || !OpenForm(tmux, "first-ended")) return false;
+  tmux.Literal("LOGS");
+  if (!tmux.WaitFor("Log Path: LOGS") || !SwitchMailFlagOn(tmux)) return false;
+  return CloseForm(tmux, "y", "first-ended");
+}
+
 // A shell in a scratch directory that has shown a line of its own before talvcfg starts.
 bool StartWithEarlierContent(Tmux& tmux, const platform::testing::TempDir& dir) {
   if (!tmux.Start(dir.path())) return false;
@@ -46,44 +110,25 @@
   if (!platform::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   platform::testing::TempDir dir;
   Tmux tmux(dir);
-  ASSERT_TRUE(tmux.Start(dir.path()));
-  tmux.Literal("echo earlier-content-$((6*7))");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("earlier-content-42")) << tmux.Pane();
-
-  // The typed line holds "$?" literally, so the later wait for "talvcfg-ended-0" is met when the
-  // program has ended with status 0 and not by the echo of this command.
-  tmux.Literal(std::string(TALVCFG_PATH) + "; echo talvcfg-ended-$?");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("TALVORN Configuration program")) << tmux.Pane();
-  // Both texts are awaited before a key is sent; keys sent earlier could reach the shell instead
-  // of the form.
-  ASSERT_TRUE(tmux.WaitFor("F2 - Attributes")) << tmux.Pane();
+  ASSERT_TRUE(StartWithEarlierContent(tmux, dir)) << tmux.Pane();
+  ASSERT_TRUE(OpenForm(tmux, "talvcfg-ended")) << tmux.Pane();
+  ExpectFormTerminal(tmux, "after the start");
 
   tmux.Literal("LOGS");  // Log Path
   tmux.Keys("Tab");
   tmux.Literal("KV");  // KOVA Database
   ASSERT_TRUE(tmux.WaitFor("KOVA Database: KV")) << tmux.Pane();
-  tmux.Keys("F2");
-  ASSERT_TRUE(tmux.WaitFor("Use wide (79-column) editor")) << tmux.Pane();
-  tmux.Keys("Down Enter");  // "Has mail flag" on
-  ASSERT_TRUE(tmux.WaitFor("= TRUE")) << tmux.Pane();
-  tmux.Keys("Escape");
-  // With false the wait is for the text to go away. The attributes must be closed before the next
-  // Escape, which is meant for the form itself and brings up the save prompt.
-  ASSERT_TRUE(tmux.WaitFor("Use wide (79-column) editor", false)) << tmux.Pane();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Save Changes [Y/N]")) << tmux.Pane();
+  ASSERT_TRUE(SwitchMailFlagOn(tmux)) << tmux.Pane();
   // Enter alone accepts the prompt: the file read below holds the edits. The other tests answer
-  // with Y and y.
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("talvcfg-ended-0")) << tmux.Pane();
+  // with Y, y or N.
+  ASSERT_TRUE(CloseForm(tmux, "Enter", "talvcfg-ended")) << tmux.Pane();
 
   // After the end the shell's earlier line must show again and the form must be gone, which a
   // program drawing over the normal screen would not manage.
   const std::string pane = tmux.Pane();
   EXPECT_NE(std::string::npos, pane.find("earlier-content-42")) << pane;
   EXPECT_EQ(std::string::npos, pane.find("TALVORN Configuration program")) << pane;
+  ExpectShellTerminal(tmux, "after saving");
 
   const std::vector<unsigned char> file = platform::testing::ReadFileBytes(dir / "TALVORN.CFG");
   // This has to stop the test on a mismatch, since the copy below takes the whole file into an
@@ -121,15 +166,7 @@
 
   tmux.Keys("C-z");
   ASSERT_TRUE(tmux.WaitFor("earlier-content-42")) << tmux.Pane();
-  // tmux reports 0 here while the pane shows its normal screen; the cursor flag below is 1 while
-  // the cursor is visible.
-  EXPECT_EQ("0", tmux.Format("#{alternate_on}"));
-  EXPECT_EQ("1", tmux.Format("#{cursor_flag}"));
-  const std::string stopped = tmux.TtyModes();
-  // The blanks around the word matter: a mode that is off is listed as "-echo", which contains
-  // "echo " but not " echo ".
-  EXPECT_NE(std::string::npos, stopped.find(" echo ")) << stopped;
-  EXPECT_NE(std::string::npos, stopped.find(" icanon ")) << stopped;
+  ExpectShellTerminal(tmux, "while stopped");
 
   tmux.Type("fg");
   ASSERT_TRUE(tmux.WaitFor("TALVORN Configuration program")) << tmux.Pane();
@@ -137,12 +174,7 @@
   const std::string pane = tmux.Pane();
   EXPECT_EQ(std::string::npos, pane.find("earlier-content-42")) << pane;  // the whole form
   EXPECT_NE(std::string::npos, pane.find("F2 - Attributes")) << pane;
-  EXPECT_EQ("1", tmux.Format("#{alternate_on}"));
-  const std::string resumed = tmux.TtyModes();
-  // Back in the form the terminal must again neither echo keys nor hold them until a line is
-  // complete.
-  EXPECT_NE(std::string::npos, resumed.find(" -echo ")) << resumed;
-  EXPECT_NE(std::string::npos, resumed.find(" -icanon ")) << resumed;
+  ExpectFormTerminal(tmux, "after fg");
 
   // Typed keys reach the field at once and are not echoed.
   tmux.Literal("cd");
@@ -158,6 +190,8 @@
   // "ab" was typed before the stop and "cd" after it; finding both in one field shows the edit
   // went on where it was left.
   EXPECT_EQ("abcd", ReadRecord(dir / "TALVORN.CFG").LogPath());
+  // A session that was stopped and resumed must still hand the terminal back at its end.
+  ExpectShellTerminal(tmux, "after the resumed session");
 }
 
 TEST(TalvcfgTerminal, ModifiedKeysAreIgnoredAndNumbersShowWhatIsStored) {
@@ -165,8 +199,7 @@
   platform::testing::TempDir dir;
   Tmux tmux(dir);
   ASSERT_TRUE(tmux.Start(dir.path()));
-  tmux.Type(std::string(TALVCFG_PATH) + "; echo talvcfg-ended-$?");
-  ASSERT_TRUE(tmux.WaitFor("F2 - Attributes")) << tmux.Pane();
+  ASSERT_TRUE(OpenForm(tmux, "talvcfg-ended")) << tmux.Pane();
 
   // Ctrl-Down would move on, Shift-F2 open the attributes, Alt-x (ESC x) end the form.
   tmux.Literal("A");
@@ -192,15 +225,66 @@
   ASSERT_TRUE(tmux.WaitFor("Basic Security: 255")) << tmux.Pane();
   ASSERT_TRUE(tmux.WaitFor("Site Number: 1 ")) << tmux.Pane();
 
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Save Changes [Y/N]")) << tmux.Pane();
-  tmux.Keys("y");
-  ASSERT_TRUE(tmux.WaitFor("talvcfg-ended-0")) << tmux.Pane();
+  ASSERT_TRUE(CloseForm(tmux, "y", "talvcfg-ended")) << tmux.Pane();
   const talvcfg::ConfigRecord record = ReadRecord(dir / "TALVORN.CFG");
   EXPECT_EQ("AB", record.LogPath());
   // The file must agree with what the fields showed after they were left.
   EXPECT_EQ(255, record.BasicSecurity());
   EXPECT_EQ(1, record.SiteNumber());
+}
+
+// Opens a saved file again: the form shows what is stored, and a second save changes the field
+// typed into and no other byte.
+TEST(TalvcfgTerminal, ASavedFileComesBackAndASecondSaveKeepsTheRest) {
+  if (!platform::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  namespace offset = talvcfg::config_offset;
+  platform::testing::TempDir dir;
+  Tmux tmux(dir);
+  ASSERT_TRUE(SaveFirstFile(tmux, dir)) << tmux.Pane();
+
+  const std::string path = dir / "TALVORN.CFG";
+  std::vector<unsigned char> expected = platform::testing::ReadFileBytes(path);
+  ASSERT_EQ(talvcfg::kConfigRecordSize, expected.size());
+  // A mark in a byte that no field shows, and a second record that the program does not use.
+  expected[offset::Reserved4] = 0x5A;
+  expected.insert(expected.end(), talvcfg::kConfigRecordSize, 0xA5);
+  platform::testing::WriteFileBytes(path, expected);
+
+  ASSERT_TRUE(OpenForm(tmux, "second-ended")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitFor("Log Path: LOGS")) << tmux.Pane();
+  tmux.Keys("Tab");
+  tmux.Literal("KV");
+  ASSERT_TRUE(tmux.WaitFor("KOVA Database: KV")) << tmux.Pane();
+  // Nothing in this session switches an attribute on, so the TRUE comes from the file.
+  tmux.Keys("F2");
+  ASSERT_TRUE(tmux.WaitFor("= TRUE")) << tmux.Pane();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Use wide (79-column) editor", false)) << tmux.Pane();
+  ASSERT_TRUE(CloseForm(tmux, "y", "second-ended")) << tmux.Pane();
+
+  expected[offset::KovaPath] = 2;  // the length byte, then the text
+  expected[offset::KovaPath + 1] = 'K';
+  expected[offset::KovaPath + 2] = 'V';
+  EXPECT_EQ(expected, platform::testing::ReadFileBytes(path));
+}
+
+TEST(TalvcfgTerminal, AnsweringNLeavesTheSavedFileAsItWas) {
+  if (!platform::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  platform::testing::TempDir dir;
+  Tmux tmux(dir);
+  ASSERT_TRUE(SaveFirstFile(tmux, dir)) << tmux.Pane();
+  const std::string path = dir / "TALVORN.CFG";
+  const std::vector<unsigned char> before = platform::testing::ReadFileBytes(path);
+  ASSERT_EQ(talvcfg::kConfigRecordSize, before.size());
+
+  ASSERT_TRUE(OpenForm(tmux, "second-ended")) << tmux.Pane();
+  tmux.Keys("Tab");
+  tmux.Literal("KV");
+  // The form must hold a change, or an untouched file would prove nothing.
+  ASSERT_TRUE(tmux.WaitFor("KOVA Database: KV")) << tmux.Pane();
+  ASSERT_TRUE(CloseForm(tmux, "N", "second-ended")) << tmux.Pane();
+  EXPECT_EQ(before, platform::testing::ReadFileBytes(path));
+  ExpectShellTerminal(tmux, "after declining to save");
 }
 
 TEST(TalvcfgTerminal, ARuntimeErrorLeavesItsReportOnTheNormalScreen) {
